The equation text tests claim to cover random forms of every kind, but they never build the negated AND, the NAND of literals with another form. Nothing checks its text, cost or value against the real translator. The shapes that the search computes from a form's parts, before building the form, are not compared with the shape of the built form either. A wrong prediction would make the search choose badly without any test failing. Please cover the NAND in the random forms, in a direct check of its value and in the fixed texts, and hold the predicted shapes to the built ones.

The comment at the top of these tests promises a lot: the text of a form translates into exactly the tokens the cost model says, and the image the tool computes from it has the form's value. That promise is only as wide as the set of forms that `random_form` produces. At nonzero depth it picks a kind with `random.below(8)`, so it draws the numbers 0 to 7, and the last of these is the XOR chain under `default`.

One form is left out. `and_form` takes a third argument, `negated`, which is false unless given. When it is true, the result is the NAND, whose last operator is `!&`. No number that the generator draws leads to that argument being true, so the random comparison with the translator cannot reach this form. This matters because a NAND differs from a plain AND in more than its value: its factors cannot be merged into those of a surrounding AND.

There is a second gap beside it. `equation_text.h` declares `sum_shape`, `not_sum_shape`, `select_shape`, `and_shape`, `or_shape` and `xor_shape`, which give the shape of a form that is not built yet. They exist so that a search can price a form first. The random test measures the shape stored in a built form, which says nothing directly about whether these functions return the same shape when they are called on their own.

I treat the two gaps as one piece of work, because `and_shape` has its own `negated` parameter. A check of the predicted shapes that never saw a NAND would leave that parameter untested, and a NAND in the generator without the shape check would cover only half of what the search relies on.

For the generator, the simplest choice would be to pass a random `negated` flag where the plain AND is built. That does not work, because `random_term` may return pairs and sums. Both are written in parentheses, and the contract of `and_form` says that a negated operator may not follow a `)`. I therefore want a small helper, `random_literals`, which draws distinct inputs through `Draw` and returns only `LITERAL` factors, each positive or negated at random.

The NAND then gets a kind of its own, number 7, and the draw becomes `random.below(9)`, so that the XOR chain stays under `default` with the number 8. A NAND needs an operand, so this kind always calls `random_operand`, which never returns a constant. I draw the literals into a variable before the operand is drawn. As two arguments of a single call, the two draws could happen in either order, and the sequence of random numbers would then depend on the compiler.

Because the new kind is part of `random_form`, it also turns up nested inside conditionals, ORs, XOR chains and other ANDs, and the existing checks apply to it there without any change. The random sequence does change for the same seed, so the forms that are tested will be different ones. The bound of 2000 checked lines stays as it is. The new kind has a single operand and at most three literals, so it should not make the lines longer on average, but this still has to be confirmed by running the test.

For the shapes, I prefer to walk over the forms that a random case leaves in `Forms` rather than to call the shape functions at each place where the generator builds something. A stored form already records everything a prediction needs: its products and style, its term, its chain, its `value` flag and the indices of its parts. One function, `predicted_shape`, can therefore choose the right call by `FormKind`, and every nested form is checked as well as the outermost one.

Some details need care. The shape functions expect terms in written order, so I pass the term through `written_term`. `select_shape` must be told whether the else part is the constant 1, because that part is left out of the text, so I derive the flag from the kind and value of the else form. An AND or an XOR chain may have no operand, in which case `first` is `NO_FORM`, and the shape function then has to receive a null pointer instead of a reference to a form that does not exist. Constants have no such function and are skipped.

I compare the fields of `Shape` one by one rather than only the two costs. `single`, `leads_with_not`, `leads_with_group`, `conditional` and `joins_factors` decide how a parent writes the form, and `depth` counts operator-stack levels. An error in one of them would appear only in the price of a larger form. The compact text goes into a `SCOPED_TRACE`, so a failure names the form. The test also collects a bit for each kind it meets and expects `0x7E`, which is `SUM` to `XOR`, so that it cannot quietly stop covering a kind.

The value of the NAND deserves a check that does not rest on `form_value` for the NAND itself, because the random test takes that function as the meaning of the form. I build the AND and the NAND from the same literals and operand, and compute the conjunction directly from the address bits and the operand's value. The AND has to equal this conjunction and the NAND its negation, at each of the 2048 addresses.

As an example, take `A8` and the operand `A3 A2 | A1 !| !A0`. At address `0x101`, A8 and A0 are 1 and the other inputs are 0, so the operand is 1, the AND is 1 and the NAND is 0. At `0x100`, A0 is 0, which makes `!A0` true and the operand 0, so the AND is 0 and the NAND is 1. With the present draw of 0 to 7, no random form poses this question. With the new kind and the direct check, both answers are pinned down.

The fixed texts complement this, because a text with needless parentheses could still translate to the right value at the right cost. I add four. `A10 A8` with the decoder sum has to put the sum in a written group after `!&`. `!A8` and `A10`, given in that order, have to come out as `A10 !A8 !& !(!A3 !A2 | A1)`, with the positive literal first and no extra group around the `!(...)`.

The other two texts place a NAND inside another form. As the operand of an AND it must stay in parentheses, `A9 (A8 !& (A3 A2 | A1 !| !A0))`, because joining its factors to the AND's would change the function. As an else part that begins with `!`, it must be a group too, `A14 ? 0 : (!A8 !& !(!A3 !A2 | A1))`. Both follow the rules on operands and parts that the equation text header states. No existing expectation is loosened, and the opening comment gains a sentence on the two new checks.

@@ -4,8 +4,10 @@
 // says, its compact line has exactly the characters it says, the image the
 // tool computes from it is the form's value at every address of a 2716,
 // and the warnings find nothing to say (the textbook reading agrees with
-// the tool's, so that the text passes --werror). Then the texts of a few
-// forms, byte for byte.
+// the tool's, so that the text passes --werror). The shape predicted for a
+// form from its parts is the shape it has once built, and an AND of
+// literals with a form, and its NAND, have the values their factors give.
+// Then the texts of a few forms, byte for byte.
 #include "equation_text.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,12 @@
 
 using equation_text::Factor;
 using equation_text::FactorKind;
+using equation_text::Form;
+using equation_text::FormKind;
 using equation_text::Forms;
 using equation_text::NO_FORM;
 using equation_text::NotStyle;
+using equation_text::Shape;
 using equation_text::Spacing;
 using equation_text::Term;
 using minimize::Cover;
@@ -104,6 +109,19 @@
     return term;
 }
 
+// The factors a NAND may have: literals only, as no negated operator may
+// follow the ')' of a pair or a sum.
+Term random_literals(Random& random, unsigned factors) {
+    Draw draw{random};
+    Term term;
+    for (unsigned n = 0; n < factors; ++n) {
+        unsigned i = draw.input();
+        term.push_back(
+            Factor{FactorKind::LITERAL, static_cast<std::uint8_t>(i), 0, random.chance(2)});
+    }
+    return term;
+}
+
 std::uint32_t random_form(Forms& forms, Random& random, unsigned depth);
 
 // A form that is not a constant.
@@ -115,7 +133,7 @@
 }
 
 std::uint32_t random_form(Forms& forms, Random& random, unsigned depth) {
-    unsigned kind = depth == 0 ? random.below(3) : random.below(8);
+    unsigned kind = depth == 0 ? random.below(3) : random.below(9);
     switch (kind) {
     case 0: return forms.sum(random_cover(random));
     case 1: {
@@ -137,6 +155,10 @@
     }
     case 6:
         return forms.or_form(random_term(random, 1)[0], random_operand(forms, random, depth - 1));
+    case 7: {
+        Term literals = random_literals(random, 1 + random.below(3));
+        return forms.and_form(literals, random_operand(forms, random, depth - 1), true);
+    }
     default: {
         Draw draw{random};
         std::uint32_t chain = 0;
@@ -205,6 +227,82 @@
         }
     }
     EXPECT_GT(checked, 2000u);
+}
+
+// ---- The shapes a search prices by -----------------------------------------------------------
+
+// The shape of the operand of an AND or an XOR, nullptr when it has none.
+const Shape* operand_shape(const Forms& forms, const Form& form) {
+    return form.first == NO_FORM ? nullptr : &forms[form.first].shape;
+}
+
+// The form's shape as a search computes it from the parts, before it builds
+// the form. A constant has no parts: its own shape.
+Shape predicted_shape(const Forms& forms, const Form& form) {
+    const Term term = equation_text::written_term(form.term);
+    switch (form.kind) {
+    case FormKind::CONSTANT: break;
+    case FormKind::SUM: return equation_text::sum_shape(form.products);
+    case FormKind::NOT_SUM: return equation_text::not_sum_shape(form.products, form.style);
+    case FormKind::SELECT: {
+        const Form& else_part = forms[form.second];
+        bool else_is_one = else_part.kind == FormKind::CONSTANT && else_part.value;
+        return equation_text::select_shape(term, forms[form.first].shape, else_part.shape,
+                                           else_is_one);
+    }
+    case FormKind::AND:
+        return equation_text::and_shape(term, operand_shape(forms, form), form.value);
+    case FormKind::OR: return equation_text::or_shape(term[0], forms[form.first].shape);
+    case FormKind::XOR:
+        return equation_text::xor_shape(form.chain, form.value, operand_shape(forms, form));
+    }
+    return form.shape;
+}
+
+TEST(EquationText, ShapesPredictedFromThePartsAreThoseOfTheBuiltForms) {
+    Random random(0x54A9E5);
+    unsigned kinds = 0;  // bit k: a form of kind k was compared
+    for (int n = 0; n < 1500; ++n) {
+        Forms forms;
+        random_form(forms, random, 1 + random.below(3));
+        for (std::uint32_t i = 0; i < forms.size(); ++i) {
+            const Form& form = forms[i];
+            if (form.kind == FormKind::CONSTANT) continue;
+            SCOPED_TRACE(equation_text::render(forms, i, Spacing::COMPACT).c_str());
+            const Shape predicted = predicted_shape(forms, form);
+            EXPECT_EQ(predicted.bare.tokens, form.shape.bare.tokens);
+            EXPECT_EQ(predicted.bare.chars, form.shape.bare.chars);
+            EXPECT_EQ(predicted.single, form.shape.single);
+            EXPECT_EQ(predicted.leads_with_not, form.shape.leads_with_not);
+            EXPECT_EQ(predicted.leads_with_group, form.shape.leads_with_group);
+            EXPECT_EQ(predicted.conditional, form.shape.conditional);
+            EXPECT_EQ(predicted.joins_factors, form.shape.joins_factors);
+            EXPECT_EQ(predicted.depth, form.shape.depth);
+            kinds |= 1u << static_cast<unsigned>(form.kind);
+        }
+    }
+    EXPECT_EQ(kinds, 0x7Eu);  // SUM to XOR
+}
+
+// The value worked out from the literals and the operand, not from the form.
+TEST(EquationText, AnAndAndItsNandHaveTheValuesTheirFactorsGive) {
+    Random random(0x4A4D);
+    for (int n = 0; n < 200; ++n) {
+        Forms forms;
+        const Term literals = random_literals(random, 1 + random.below(3));
+        const std::uint32_t operand = random_operand(forms, random, 1);
+        const std::uint32_t plain = forms.and_form(literals, operand);
+        const std::uint32_t nand = forms.and_form(literals, operand, true);
+        const std::string text = equation_text::render(forms, nand, Spacing::COMPACT).c_str();
+        for (std::uint32_t a = 0; a < SIZE; ++a) {
+            bool all = form_value(forms, operand, a);
+            for (const Factor& f : literals) {
+                if ((((a >> f.input) & 1u) != 0) != f.positive) all = false;
+            }
+            ASSERT_EQ(form_value(forms, plain, a), all) << text << " at " << a;
+            ASSERT_EQ(form_value(forms, nand, a), !all) << text << " at " << a;
+        }
+    }
 }
 
 // ---- Texts -----------------------------------------------------------------------------------
@@ -271,6 +369,18 @@
         {f.xor_chain((1u << 5) | (1u << 1), true, sum),
          "A5 !^ A1 ^ (A14 A13 !A12 | !A9 | A5 | (!A3 !A2))", "A5!^A1^(A14A13!A12|!A9|A5|(!A3!A2))"},
         {f.xor_chain(1u << 8, true, group), "A8 !^ !(!A3 !A2 | A1)", "A8!^!(!A3!A2|A1)"},
+        // A NAND: its operand is one operand, its literals positive first.
+        {f.and_form({input(10), input(8)}, sum, true),
+         "A10 A8 !& (A14 A13 !A12 | !A9 | A5 | (!A3 !A2))",
+         "A10A8!&(A14A13!A12|!A9|A5|(!A3!A2))"},
+        {f.and_form({input(8, false), input(10)}, group, true), "A10 !A8 !& !(!A3 !A2 | A1)",
+         "A10!A8!&!(!A3!A2|A1)"},
+        // Its factors do not join those of an AND around it, and as a part
+        // that begins with '!' it is parenthesised.
+        {f.and_form({input(9)}, f.and_form({input(8)}, nor, true)),
+         "A9 (A8 !& (A3 A2 | A1 !| !A0))", "A9(A8!&(A3A2|A1!|!A0))"},
+        {f.select({input(14)}, f.constant(false), f.and_form({input(8, false)}, group, true)),
+         "A14 ? 0 : (!A8 !& !(!A3 !A2 | A1))", "A14?0:(!A8!&!(!A3!A2|A1))"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(equation_text::render(f, c.form, Spacing::WIDE).c_str()), c.wide);
